The recording renderer lets faulty drawing code pass its tests. Vertices written through a locked pointer after Unlock still turn up in recorded draws. An indexed draw from a vertex buffer that has no indices succeeds even while the buffer is locked or outside BeginDraw and EndDraw, and a negative index count is not refused. Direct indexed triangles silently lose out-of-range indices, which shifts the triangles behind them. Late writes should not reach a draw, and these invalid draws should fail with nothing recorded. Code that follows the proper order must record exactly what it does today.

The job of this class is to make drawing code checkable, so its value depends on refusing what a device would not accept. The comment at the top says that a buffer draw needs the order Lock, write, Unlock, BeginDraw, Draw, EndDraw. I compare that statement with the code and find places where the order, or the validity of the indices, is not really enforced.

The first place is the write step. Lock sets `m_locked` and hands out `m_vertices.data()`, and both draw functions read from that same `m_vertices`. Unlock only clears the flag. The pointer therefore keeps full access to the drawn storage after Unlock, and a caller that fills a vertex too late gets a perfect record. On a real device the memory behind an unlocked pointer is probably gone or no longer connected to the buffer, so this is a mistake that a test should expose.

Take a buffer of four vertices. The caller locks it, writes x values 0, 10, 0, 10, unlocks it, and then sets the second x to 99 through the old pointer. With the present code, BeginDraw followed by Draw with a count of 4 records x values 0, 99, 0, 10. The result should be 0, 10, 0, 10, because those are the values that stood in the buffer at Unlock.

The second place is `DrawIndexed`. Its comment promises that a draw while locked or outside BeginDraw and EndDraw fails with nothing recorded. However, the tests of `m_locked` and `m_begun` sit inside the loop over the indices, together with the range check. When `indexCount` is 0 the loop body does not run, so the call goes on to `RecordDraw` and returns true in any state. A negative `indexCount` takes the same path and hands `RecordDraw` a negative count. `Draw` already tests its state and a negative count up front, so the two functions disagree.

The third place is `ApiDrawIndexedTriangles`, which skips an index that is not below `vertexCount` and records the rest. Triangles are read in groups of three, so dropping one index damages more than one triangle. With four vertices and indices 0 4 2 2 1 3, the present code records the vertices 0, 2, 2, 1, 3. That is five vertices: the first group has become 0 2 2, and 1 3 is left over. A test that fails on this record sends its reader after the wrong fault, and a test that only counts draws does not fail at all.

For the late writes I give the buffer a second vector, `m_staging`, of the same size. Lock hands out a pointer into `m_staging`, Unlock copies it into `m_vertices`, and the draws go on reading `m_vertices`. What a draw sees is then fixed at the moment of Unlock.

Copying at Unlock alone is not enough. If a late write stayed in `m_staging`, the next Lock and Unlock pair would publish it, and the fault would surface one frame later. Lock therefore first copies `m_vertices` into `m_staging`. This also keeps a property that callers have today: after a second Lock, the vertices that the caller does not touch keep their previous values, so a partial update still works.

One alternative is to allocate fresh storage for each Lock and free it at Unlock. A sanitizer would then stop at the late write itself, which is a sharper signal, but in an ordinary build the same write would corrupt the heap. Two vectors sized once in the constructor keep the handed-out pointer valid as memory for the life of the buffer, so a late write is harmless and simply has no effect on a draw. `std::copy` into a vector of equal size also makes it plain that no reallocation takes place. The price is two copies of the buffer per lock, which I accept for test code.

Unlock keeps its result: true when the buffer was locked, false otherwise. I return early in the false case so that an unmatched Unlock publishes nothing. Without that early return, a caller could write late, call Unlock a second time, and push the late vertices into the buffer after all.

For the indexed draws I want one expansion rule, used by both paths. `ExpandIndices` is a template over the index type. It refuses a negative count, and it stops with an empty result and false at the first index outside the vertices. `ExpandIndicesOfKind` chooses the type from `indexKind` and keeps the present rule that anything other than `INDEX_8` and `INDEX_16` is read as 32 bits. `ApiDrawIndexedTriangles` always has 16-bit indices, so it calls the template directly.

The comparison needs care, because one caller has a signed `vertexCount` and the indices can be full 32-bit values. I widen each index to `int64_t` and compare it with the signed count. An index of 4294967295 then stays large instead of turning into -1, and a negative `vertexCount` rejects any index instead of turning into a huge unsigned limit.

Another option for the direct path is to drop the whole triangle that contains the bad index. That would keep the later triangles aligned, but the test would still see a successful draw with less geometry than was asked for. Refusing the draw matches what a vertex buffer already does with a bad index, so I choose that. The function already returns bool, so false is available. How the base renderer treats that result still has to be checked, though it probably just passes it on or ignores it.

The state test moves into a small private function, `IsReadyToDraw`, which is true between BeginDraw and EndDraw while the buffer is unlocked. `Draw` and `DrawIndexed` both call it. An empty indexed draw in a valid state still succeeds and still records an empty draw, because I have no reason to change the records of well-behaved code. Many font, GUI, HUD and sprite tests clear the records and then examine fresh ones, so valid draws must come out identical.

Tests should pin down the 99 example, and also that a further Lock and Unlock does not bring the 99 back. They should check that a second Lock shows the vertices written the first time. An indexed draw with a count of 0 should return false before BeginDraw and true after it, and a count of -1 should return false. For the direct path, indices 0 4 2 2 1 3 over four vertices should return false and leave the number of draws unchanged, while 0 1 2 2 1 3 should still record six vertices.

@@ -2,21 +2,64 @@
  * Stands in for a graphics device. The base renderer's texture table drives uploads, state calls
  * are logged as strings and kept as the current state, and every draw, from the batch, a triangle
  * call or a vertex buffer, is copied with that state by RecordDraw. A buffer draw needs the order
- * Lock, write, Unlock, BeginDraw, Draw, EndDraw.
+ * Lock, write, Unlock, BeginDraw, Draw, EndDraw: what is written after Unlock does not reach a
+ * draw. An indexed draw with an index out of range fails as a whole and records nothing.
  */
 #include "tests/support/platform/VertexRecordingRenderer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
-// Holds sizeBytes / sizeof(SScreenVertex) vertices in a vector sized once, so the pointer Lock
-// hands out stays valid; its number is its order of creation.
+// Writes the vertices that the indices name into expanded, in index order. It is all or nothing:
+// leaving out a single index would shift every triangle after it, so an index out of range or a
+// negative count gives false and an empty result.
+template <typename TIndex>
+bool ExpandIndices(const SScreenVertex* vertices, int vertexCount, const TIndex* indices, int indexCount,
+                   std::vector<SScreenVertex>& expanded)
+{
+    expanded.clear();
+    if (indexCount < 0)
+        return false;
+    expanded.reserve(static_cast<size_t>(indexCount));
+    for (int i = 0; i < indexCount; ++i)
+    {
+        // Wide enough for every index type, so the comparison with the signed count is exact.
+        const int64_t index = indices[i];
+        if (index >= vertexCount)
+        {
+            expanded.clear();
+            return false;
+        }
+        expanded.push_back(vertices[index]);
+    }
+    return true;
+}
+
+// The same for untyped indices of the width indexKind names (8, 16, else 32 bits).
+bool ExpandIndicesOfKind(const SScreenVertex* vertices, int vertexCount, int indexKind, const void* indices,
+                         int indexCount, std::vector<SScreenVertex>& expanded)
+{
+    switch (indexKind)
+    {
+    case INDEX_8:
+        return ExpandIndices(vertices, vertexCount, static_cast<const uint8_t*>(indices), indexCount, expanded);
+    case INDEX_16:
+        return ExpandIndices(vertices, vertexCount, static_cast<const uint16_t*>(indices), indexCount, expanded);
+    default:
+        return ExpandIndices(vertices, vertexCount, static_cast<const uint32_t*>(indices), indexCount, expanded);
+    }
+}
+
+// Holds sizeBytes / sizeof(SScreenVertex) vertices twice: the staging copy that Lock hands out and
+// the copy that draws read, which Unlock fills. Both vectors are sized once, so a pointer from Lock
+// stays valid memory; the buffer's number is its order of creation.
 class CVertexRecordingBuffer : public CVertexBuffer
 {
 public:
     CVertexRecordingBuffer(CVertexRecordingRenderer& owner, int vertices, int number)
-        : m_owner(owner), m_vertices(static_cast<size_t>(vertices)), m_number(number)
+        : m_owner(owner), m_vertices(static_cast<size_t>(vertices)), m_staging(m_vertices), m_number(number)
     {
     }
 
@@ -27,30 +70,33 @@
         if (m_locked || m_owner.m_failLocks)
             return false;
         m_locked = true;
-        *vertices = m_vertices.data();
+        // The caller sees what the buffer holds, so vertices it leaves alone keep their values, and
+        // anything written since the last Unlock is dropped.
+        std::copy(m_vertices.begin(), m_vertices.end(), m_staging.begin());
+        *vertices = m_staging.data();
         return true;
     }
+    // Makes the written vertices the ones that draws read. Without a lock it fails and changes
+    // nothing, so a second Unlock cannot bring in late writes.
     bool Unlock() override
     {
-        bool was = m_locked;
+        if (!m_locked)
+            return false;
         m_locked = false;
-        return was;
-    }
-    // Reads each index at the width indexKind names (8, 16, else 32 bits). One index past the end,
-    // or a draw while locked or outside BeginDraw and EndDraw, fails the whole draw with nothing
-    // recorded; indices 0 1 2 2 1 3 over four vertices record six vertices.
+        std::copy(m_staging.begin(), m_staging.end(), m_vertices.begin());
+        return true;
+    }
+    // One index past the end, a negative count, or a draw while locked or outside BeginDraw and
+    // EndDraw (even one without indices) fails the whole draw with nothing recorded; indices
+    // 0 1 2 2 1 3 over four vertices record six vertices.
     bool DrawIndexed(int, int indexCount, int indexKind, const void* indices) override
     {
+        if (!IsReadyToDraw())
+            return false;
         std::vector<SScreenVertex> expanded;
-        for (int i = 0; i < indexCount; ++i)
-        {
-            size_t index = indexKind == INDEX_16  ? static_cast<const uint16_t*>(indices)[i]
-                           : indexKind == INDEX_8 ? static_cast<const uint8_t*>(indices)[i]
-                                                  : static_cast<const uint32_t*>(indices)[i];
-            if (index >= m_vertices.size() || m_locked || !m_begun)
-                return false;
-            expanded.push_back(m_vertices[index]);
-        }
+        if (!ExpandIndicesOfKind(m_vertices.data(), static_cast<int>(m_vertices.size()), indexKind, indices,
+                                 indexCount, expanded))
+            return false;
         m_owner.RecordDraw(expanded.data(), indexCount, m_number);
         return true;
     }
@@ -58,7 +104,7 @@
     {
         // Draws the first vertexCount vertices; a count above the capacity fails rather than
         // reading past it.
-        if (vertexCount < 0 || static_cast<size_t>(vertexCount) > m_vertices.size() || m_locked || !m_begun)
+        if (!IsReadyToDraw() || vertexCount < 0 || static_cast<size_t>(vertexCount) > m_vertices.size())
             return false;
         m_owner.RecordDraw(m_vertices.data(), vertexCount, m_number);
         return true;
@@ -68,9 +114,13 @@
     void EndDraw() override { m_begun = false; }
 
 private:
+    // Between BeginDraw and EndDraw, with the vertices unlocked.
+    bool IsReadyToDraw() const { return m_begun && !m_locked; }
+
     // The renderer must outlive its buffers, since draws and the lock check go through it.
     CVertexRecordingRenderer& m_owner;
-    std::vector<SScreenVertex> m_vertices;
+    std::vector<SScreenVertex> m_vertices; // what draws read
+    std::vector<SScreenVertex> m_staging;  // what Lock hands out
     int m_number;
     bool m_locked = false;
     bool m_begun = false;
@@ -311,11 +361,10 @@
                                                        const uint16_t* indices, int indexCount)
 {
     std::vector<SScreenVertex> expanded;
-    // Indices out of range are skipped, not failed, so a draw may hold fewer vertices than
-    // indexCount.
-    for (int i = 0; i < indexCount; ++i)
-        if (indices[i] < vertexCount)
-            expanded.push_back(vertices[indices[i]]);
+    // An index out of range fails the draw, as it does for a vertex buffer, so a recorded draw
+    // holds exactly indexCount vertices.
+    if (!ExpandIndices(vertices, vertexCount, indices, indexCount, expanded))
+        return false;
     RecordDraw(expanded.data(), static_cast<int>(expanded.size()), -1);
     return true;
 }
